When memory runs out while `StaffListScan::scan_file` is in the middle of a file, the scan keeps half of that file. Its text-list lines stay, its per-character counts stay, and the file still counts as scanned. Anything built from the scan afterwards mixes these leftovers into the staff lists, and the next file scanned inherits wrong counts. A scan that fails should leave nothing of that file in the lists and counts, with earlier files intact. The exception should reach the caller as it does today, and the caller's `VoiceNumbering` need not be restored.

`scan_file` builds its results directly in the members. It pushes an entry onto `file_begin_` before it reads a line, `add_entry` appends each listed line to the character's `text_list`, and `bump` raises the per-file counts. Only the closing loops turn those counts into `files` and `first_counts_` entries and set them back to zero. Nearly all of these steps can allocate, and nothing takes the earlier steps back when a later one throws.

Suppose the file at position 3 has two lines of voiced character 0, and appending the second one throws `std::bad_alloc`. Today `file_begin_` keeps its fourth entry, `text_list` keeps the first line, `own_counts_[0]` stays at 1 and `own_touched_` still holds 0. If another file is scanned in which the character has one line, the closing loop records a count of 2 for it, and its `text_end` covers the stray line of the failed file. With the new code, the failure removes that line, sets the count back to 0, empties the touched lists and drops the `file_begin_` entry, so the following file gets a count of 1.

`bump` has a worse variant. It increments the count first and then pushes the index onto `touched`. If that `push_back` throws, the count is 1 but the index is not recorded. From then on the count never passes through zero again, so the character is never pushed and the closing loop skips it in every later file. I therefore push first and increment afterwards, so that a nonzero count always has its index in the touched list.

`add_entry` needs a similar reordering. It appends the text and only then calls `bump`, so a failure in `bump` leaves text behind for a character that `own_touched_` does not mention. Calling `bump` first means that any character whose text grew in this file is in `own_touched_`. If the append then fails, the count is 1 with no new text, which is easy to undo. On the normal path the order of these two steps makes no difference to the result.

For the undo itself I use a small scope guard in the anonymous namespace, which runs a callable unless it has been told that the work is done. A `try` block with `catch (...)` and a rethrow would do the same job, but it would wrap the whole body, including the long `scan_line` lambda, and push all of it one level deeper. The guard sits right after the `file_begin_` push. If that push itself fails, the vector is unchanged and there is nothing to undo.

Collecting a file into temporaries and committing them at the end is the other obvious design. It would copy each text-list line twice on every run to serve a rare failure, and the commit could still fail halfway across the characters. Undoing in place costs the successful path almost nothing, and the undo only shrinks containers or writes zeros, so it needs no memory of its own.

The length to cut `text_list` back to does not have to be saved at the start of the file. Text only grows in files that end with a `files` entry, and that entry stores `text_size()` as `text_end`. So the size before the failed file is the `text_end` of the character's last remaining entry, or 0 without one. The caller may move bytes from `text_list` to `text_taken` between files, so I subtract `text_taken`. With a last `text_end` of 900 and 600 bytes taken, a `text_list` that grew from 300 to 380 bytes goes back to 300. This relies on the caller keeping the sum of the two unchanged, as the header describes.

The closing loops can fail as well. A character may already have its `files` entry for this file when the next `push_back` throws, so the undo pops the last entry if its `file` is the current one. Today `own_touched_` is cleared between the two loops, which would leave the undo without its list if a push onto `first_counts_` failed. That clear therefore moves behind the second loop, next to the one of `first_touched_`, directly before the guard is released. `first_counts_` is cut back to the start that `file_begin_.back()` holds, and `counted_lines_` is emptied.

The `VoiceNumbering` is passed in by reference and its counters have already moved when a scan fails. I leave that alone, because the numbering belongs to the caller, and say so in the comment. A caller that wants to scan the same file again has to supply a numbering in the right position. The exception passes through unchanged. The run code does handle a run that ended early by leaving out the tails of the lists; whether it also goes on after a memory failure still has to be checked.

A test should make an allocation fail at each successive point of one `scan_file` call, after one or two files have been scanned successfully. After each failure it should compare `files_scanned()`, the `characters()` texts and `files`, and `file_counts` of the earlier files with their values before the call. It should then scan the file again with a fresh copy of the numbering and expect the same result as a scan that never failed. One case should take text out between files, so that `text_taken` is not zero.

@@ -40,10 +40,32 @@
   out += "]\r\n";
 }
 
+// Counts one more at `index`. A count that is not zero always has its index
+// in `touched`, also when there is no memory to note it.
 void bump(std::vector<std::int64_t>& counts, std::vector<std::uint32_t>& touched, int index) {
   const auto k = static_cast<std::size_t>(index);
-  if (counts[k]++ == 0) touched.push_back(static_cast<std::uint32_t>(index));
-}
+  if (counts[k] == 0) touched.push_back(static_cast<std::uint32_t>(index));
+  ++counts[k];
+}
+
+// Calls `undo` when its scope is left before `done()`: by an exception.
+// `undo` must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(const Undo& undo) : undo_(undo) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // True when a name of one character begins (or is) a name of another. Two
 // characters' name + mark can only begin the same line then, as both names
@@ -89,18 +111,40 @@
 
 void StaffListScan::add_entry(int voiced, std::string_view relative_name, std::int64_t line, std::string_view line_text,
                               const Voice& voice) {
+  // Counted before its text is added: a list that grew in this file is then
+  // always among own_touched_, where a failed scan looks for what to undo.
+  bump(own_counts_, own_touched_, voiced);
   CharacterLists& list = lists_[static_cast<std::size_t>(voiced)];
   char line_digits[24];
   const auto line_end = std::to_chars(line_digits, line_digits + sizeof line_digits, line).ptr;
   // "%s(%d): %s%s" + the number's format + TAB, then the line from the name on.
   append_parts(list.text_list, {relative_name, "(", std::string_view(line_digits, static_cast<std::size_t>(line_end - line_digits)),
                                 "): ", voice.name[0], voice.name[1], voice.name[2], "\t", line_text, "\r\n"});
-  bump(own_counts_, own_touched_, voiced);
 }
 
 void StaffListScan::scan_file(std::string_view text, std::string_view relative_name, VoiceNumbering& voices) {
   const std::size_t file = file_begin_.size();
   file_begin_.push_back(first_counts_.size());
+  // When the scan fails part-way (no memory), nothing of this file stays in
+  // the lists and counts: they hold the files before it, whole. The caller's
+  // `voices` stay where the failed scan left them.
+  UndoUnlessDone unfinished([&] {
+    for (std::uint32_t v : own_touched_) {
+      CharacterLists& list = lists_[v];
+      if (!list.files.empty() && list.files.back().file == file) list.files.pop_back();
+      // The list's size before this file is its size after the last one
+      // that holds any of its lines; the caller may have taken a part.
+      const std::size_t size_before = list.files.empty() ? 0 : list.files.back().text_end;
+      list.text_list.resize(size_before - list.text_taken);
+      own_counts_[v] = 0;
+    }
+    own_touched_.clear();
+    for (std::uint32_t v : first_touched_) first_match_counts_[v] = 0;
+    first_touched_.clear();
+    first_counts_.resize(file_begin_.back());
+    file_begin_.pop_back();
+    counted_lines_.clear();
+  });
   const std::size_t n = text.size();
   const bool one_name_a_line = voices.uses_run_voices();
   counted_lines_.clear();
@@ -161,12 +205,14 @@
     list.files.push_back({file, own_counts_[v], list.text_size()});
     own_counts_[v] = 0;
   }
-  own_touched_.clear();
   for (std::uint32_t v : first_touched_) {
     first_counts_.push_back({v, first_match_counts_[v]});
     first_match_counts_[v] = 0;
   }
+  // Only now, as nothing can fail any more: the undo goes by these.
+  own_touched_.clear();
   first_touched_.clear();
+  unfinished.done();
 }
 
 std::span<const FileVoiceCount> StaffListScan::file_counts(std::size_t k) const {
